When part of a directory cannot be read, the directory walk loses more than the part that failed. If a listing breaks off midway, the names already read are thrown away, and their subtrees go with them. If the type of an entry below the start has to be looked up and the lookup fails, the entry is passed on as a non-directory with no error, so a subtree may go missing silently. The walk should go on with the names it did read, after reporting the error, and should report failed type lookups. Entries that have merely vanished should stay quiet.

`walk_directory` calls `list_directory` for each directory that it enters. When that call returns a nonzero errno, the loop hands the visitor a "Failed to read directory" error and then continues with the next pending entry. The comment there says openly that names read before the failure are dropped. `list_directory` does not empty `out` on a failure, though: it sorts what it has and returns `failure`. The usable names are therefore already in `children`, and the caller ignores them.

The second loss is quieter. When `d_type` is `DT_UNKNOWN`, the type comes from `lstat_is_directory`, which returns false both for an entry that is not a directory and for an `lstat` that failed. The two cases cannot be told apart afterwards. A real subdirectory whose lookup fails with `EACCES` is yielded as a plain entry, `descend` is false, and the visitor never learns that a subtree may be missing. On a file system that reports types, the same subdirectory is entered, and a failing `opendir` there produces an error, so how much the visitor is told depends on the file system.

For the broken listing the remedy is small: report the error, then fall through to the loop that stacks `children`. The contract of `walk_directory` says that an unreadable directory is yielded, then followed by its error, and that the walk goes on. That settles the order, with the error directly after the directory and the surviving names after the error. Putting the names first would place whole subtrees between a directory and its error. When `opendir` itself fails, `list_directory` returns before it adds anything, and `children` has just been cleared, so the visitor still gets only the directory and its error.

The failed lookup needs somewhere to live until the entry's turn comes. I could let `list_directory` return it, but one return value cannot hold a failure for each of several entries, and the visitor would hear about an entry before the filter had seen it. Adding a field to `WalkEntry` would change a type that callers use, for a detail that only the walk needs. So I introduce a private `PendingEntry` that pairs the `WalkEntry` with a `type_error`, and both the stack and the list of children hold that type. The filter and the visitor still receive a plain `WalkEntry`.

With this in place, the filter runs first, and a rejected entry produces no error at all, which is right for a path that the caller asked to ignore. A kept entry goes to the visitor as a non-directory, as today, and its error follows at once. The visitor can stop the walk by returning false on either call, so both results have to be checked. Two places now build the same kind of error, so a small lambda, `visit_error`, makes it from a prefix, the path and the errno. The existing message text stays as it is.

Not every failed lookup deserves a report. If an entry is deleted between the listing and the `lstat`, the result is `ENOENT`, and there is no directory left to miss. Reporting it would turn ordinary activity in a busy tree into errors, and `adaptive_watcher.cpp` is one of the callers of this walk, so such activity is to be expected. I leave `type_error` at 0 in that case, and the entry is yielded quietly as a non-directory, exactly as now. Any other errno is kept.

Take a directory `/t/a` whose listing delivers `y` and `x` and then fails with `EIO`. Today the visitor gets `/t/a` and the error for it, and neither name ever appears. With the new lines it gets `/t/a`, the same error, then `/t/a/x` with everything below it, then `/t/a/y`, because the partial list is sorted like a complete one. Now take `/t/locked/sub` with type `DT_UNKNOWN` and an `lstat` that fails with `EACCES`. Today the visitor gets that entry with `is_directory` false and nothing more. Afterwards it gets the same entry, followed by an error reading `Failed to read the type of "/t/locked/sub"` with the system's text as its cause.

One consequence is worth stating. A directory that can be listed but not searched, on a file system that doesn't report types, now gives one error per kept entry, plain files included. I accept that, because after a failed `lstat` nobody knows which of those entries are directories. The start is a different matter: its own `stat` and the comment about a missing start stay as they are, since a start that doesn't exist is deliberately yielded without complaint.

The lookup can set `errno` between two `readdir` calls. That is harmless only if the reading loop clears `errno` before each call, which it probably does already, because `readdir` gives no other way to tell its end from a failure. It still has to be checked. The opening comment of the file also needs mending, since it says that a read failure ends that directory's part.

Tests should pin the order of directory, error and surviving names, the error that follows an entry of unknown type, the silence on `ENOENT`, and a visitor that stops on an error. An ordinary temporary tree probably cannot provoke a `readdir` failure or a `DT_UNKNOWN` entry, so those cases need a substituted system call or a special file system. A directory without read permission is easy to set up when the test doesn't run as root, and it should still give exactly one entry and one error.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree with a stack of pending entries instead of recursion. `walk_directory` takes the
  * top entry, asks the filter, hands the entry to the visitor and then stacks the sorted children
- * from `list_directory`. A read failure reaches the visitor as an error and ends only that
- * directory's part.
+ * from `list_directory`. A read failure reaches the visitor as an error right after its
+ * directory, and the walk goes on with the names read before it. An entry whose type can't be
+ * looked up is yielded as a non-directory and followed by its error.
  */
 #include "project/dir_walker.hpp"
 
@@ -22,15 +23,29 @@
 
 namespace {
 
-bool lstat_is_directory(const fs::path& path) {
+// An entry waiting for its turn.
+struct PendingEntry {
+  WalkEntry entry;
+  // The errno of the failed lookup of its type, to be reported after the entry; 0 for none.
+  int type_error = 0;
+};
+
+// Looks up whether `item` is a directory, without following links. After a failure it stays a
+// non-directory. An entry deleted since it was listed is no failure: nothing is left to enter.
+void look_up_type(PendingEntry& item) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::lstat(item.entry.path.c_str(), &info) == 0) {
+    item.entry.is_directory = S_ISDIR(info.st_mode);
+  } else if (errno != ENOENT) {
+    item.type_error = errno;
+  }
 }
 
-// The names in `directory`, sorted; the errno of the failure otherwise.
+// Appends the names in `directory` to `out`, sorted. Returns 0, or the errno
+// of a failure; `out` then has the names read before it.
 // The whole listing is read before descending, so only one directory is
 // open at a time however deep the tree.
-int list_directory(const fs::path& directory, std::vector<WalkEntry>& out) {
+int list_directory(const fs::path& directory, std::vector<PendingEntry>& out) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return errno;
   int failure = 0;
@@ -45,17 +60,18 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    WalkEntry item{directory / std::string(name), false};
+    PendingEntry item{WalkEntry{directory / std::string(name), false}};
     // Some file systems don't report the type, so it is looked up, without following links.
     if (entry->d_type == DT_UNKNOWN) {
-      item.is_directory = lstat_is_directory(item.path);
+      look_up_type(item);
     } else {
-      item.is_directory = entry->d_type == DT_DIR;
+      item.entry.is_directory = entry->d_type == DT_DIR;
     }
     out.push_back(std::move(item));
   }
   ::closedir(dir);
-  std::sort(out.begin(), out.end(), [](const WalkEntry& a, const WalkEntry& b) { return a.path < b.path; });
+  std::sort(out.begin(), out.end(),
+            [](const PendingEntry& a, const PendingEntry& b) { return a.entry.path < b.entry.path; });
   return failure;
 }
 
@@ -65,25 +81,26 @@
   struct stat info {};
   // A start that doesn't exist is still yielded, as a non-directory.
   WalkEntry first{start, ::stat(start.c_str(), &info) == 0 && S_ISDIR(info.st_mode)};
-  std::vector<WalkEntry> pending{std::move(first)};
-  std::vector<WalkEntry> children;
+  // Hands the visitor the failure `error` at `path`; false when the visitor stops the walk.
+  const auto visit_error = [&visit](const std::string& what, const fs::path& path, int error) {
+    return visit(base::CommandError(what + quoted_path(path), {os_error_text(error)}));
+  };
+  std::vector<PendingEntry> pending{PendingEntry{std::move(first)}};
+  std::vector<PendingEntry> children;
   while (!pending.empty()) {
-    WalkEntry entry = std::move(pending.back());
+    auto [entry, type_error] = std::move(pending.back());
     pending.pop_back();
     if (!keep(entry)) continue;
     const bool descend = entry.is_directory;
     // Copied because the visitor takes over `entry`.
-    const fs::path directory = entry.path;
+    const fs::path path = entry.path;
     if (!visit(std::move(entry))) return;
+    if (type_error != 0 && !visit_error("Failed to read the type of ", path, type_error)) return;
     if (!descend) continue;
     children.clear();
-    if (int error = list_directory(directory, children); error != 0) {
-      if (!visit(base::CommandError("Failed to read directory " + quoted_path(directory), {os_error_text(error)}))) {
-        return;
-      }
-      // Names read before the failure are dropped.
-      continue;
-    }
+    const int error = list_directory(path, children);
+    if (error != 0 && !visit_error("Failed to read directory ", path, error)) return;
+    // After a failure, `children` has the names read before it, and they are walked all the same.
     // Pushed in reverse so that the first name is popped first, and its subtree finished before
     // the next sibling.
     for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(std::move(*it));
